The levels page tests follow OK through for a retracement and for an arcs tool, but not for a projection or a fan lines tool. A mistake in which levels those two kinds show, or in which defaults they change, would go unnoticed. Please cover both: what the page shows, and that OK updates the tool and its defaults, with the arc defaults untouched for fan lines.

The page serves four kinds of Fibonacci tool through three types of levels. Retracements (kind 1) and projections (kind 2) share the nine retracement levels, arcs (kind 4) have three levels of their own, and fan lines (kind 5) have another three. The arcs case builds a `Tool(4, ...)` and finishes by checking `m_dArcRatios`, and the case after it is about values that are refused. A successful Apply for kind 2 or kind 5 is therefore not pinned down, although each depends on its own mapping from tool kind to level type.

The two mappings can go wrong in different ways. A projection has to land on the first type button and store into `m_dRetracementRatios`, even though it is not a retracement. Fan lines and arcs both have three values and the same built-in ratios, so swapping their arrays is an easy slip, and with the built-in values it would be hard to see. I want one case for each kind rather than a loop over kinds, because the expected button, the number of texts and the settings array all differ. A loop would need a table that is harder to read than two short tests.

For the projection I use the levels 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and 3. Their percents are whole numbers, so the expected texts run from "0" to "300" without any rounding question. Entering 400 in the last edit must give 4.0 in both the tool and `m_dRetracementRatios[8]`. An untouched level, 25 percent, must still be 0.25 in both places. At present no case puts these inputs through a projection, so a page that treated kind 2 as an arcs tool would pass unnoticed; with the new case the button check and the nine texts both fail.

For the fan I start from 25, 50 and 75 percent and enter 60 in the middle edit, which must become 0.6 in the tool and in `m_dFanRatios[1]`. The arc defaults are set to 0.3, 0.4 and 0.6 beforehand and must come back exactly so. If the page stored the fan values as arcs, `m_dArcRatios` would hold 0.25, 0.6 and 0.75 and the comparison would fail. The six edits that a fan does not use must be empty and disabled.

Both cases give the settings the same levels as the tool before the page is made, as the arcs case does. Whether the page fills its edits from the tool or from the defaults when the two differ still has to be checked in the page's own code, so I do not build an expectation on it. The settings are global, and the fixture probably restores them after each test, as the arcs case already relies on when it overwrites `m_dArcRatios`. No production code has to change.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(RecordingPrompts::Current().messages.empty());
 }
 
+TEST_F(FiboPageTest, AProjectionShowsNineLevelsAndOkMakesThemTheRetracementDefaults) {
+  CFibonacci tool = Tool(2, {0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0});
+  AppSettings().m_dRetracementRatios = {0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0};
+  CFiboProperty page;
+  page.SetTool(&tool);
+  page.show();
+  EXPECT_TRUE(page.TypeButton(0)->isChecked()) << "projections share the retracement levels";
+  EXPECT_EQ(Shown(page), (QStringList{"0", "25", "50", "75", "100", "150", "200", "250", "300"}));
+  page.Edit(8)->setText(QStringLiteral("400"));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_DOUBLE_EQ(tool.GetLevels()[1], 0.25);
+  EXPECT_DOUBLE_EQ(tool.GetLevels()[8], 4.0);
+  EXPECT_DOUBLE_EQ(AppSettings().m_dRetracementRatios[1], 0.25);
+  EXPECT_DOUBLE_EQ(AppSettings().m_dRetracementRatios[8], 4.0);
+}
+
 TEST_F(FiboPageTest, AnArcsToolShowsThreeValuesAndDefaultsGiveTheBuiltInLevels) {
   CFibonacci tool = Tool(4, {0.25, 0.5, 0.75});
   AppSettings().m_dArcRatios = {0.25, 0.5, 0.75};
@@ -87,6 +103,24 @@
   EXPECT_DOUBLE_EQ(tool.GetLevels()[2], 0.618);
   EXPECT_DOUBLE_EQ(AppSettings().m_dArcRatios[0], 0.382);
   EXPECT_DOUBLE_EQ(AppSettings().m_dArcRatios[2], 0.618);
+}
+
+TEST_F(FiboPageTest, AFanLinesToolShowsThreeValuesAndOkLeavesTheArcDefaultsAlone) {
+  CFibonacci tool = Tool(5, {0.25, 0.5, 0.75});
+  AppSettings().m_dFanRatios = {0.25, 0.5, 0.75};
+  // The built-in arc and fan levels are equal; different ones here show a mix-up of the two arrays.
+  AppSettings().m_dArcRatios = {0.3, 0.4, 0.6};
+  CFiboProperty page;
+  page.SetTool(&tool);
+  page.show();
+  EXPECT_TRUE(page.TypeButton(2)->isChecked());
+  EXPECT_EQ(Shown(page), (QStringList{"25", "50", "75", "", "", "", "", "", ""}));
+  for (int i = 3; i < 9; ++i) EXPECT_FALSE(page.Edit(i)->isEnabled()) << i;
+  page.Edit(1)->setText(QStringLiteral("60"));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_DOUBLE_EQ(tool.GetLevels()[1], 0.6);
+  EXPECT_DOUBLE_EQ(AppSettings().m_dFanRatios[1], 0.6);
+  EXPECT_EQ(AppSettings().m_dArcRatios, (std::array<double, 3>{0.3, 0.4, 0.6})) << "not the fan's array";
 }
 
 TEST_F(FiboPageTest, ValuesThatAreNotPercentsOfZeroToFiveHundredAreRefused) {
